When standard output is a pipe with a slow reader, or a terminal whose output has been stopped, a console message blocks inside the write and the whole controller stands still with it. Console text must not hold the tasks up like that. Text that standard output has no room for should be kept, up to a fixed amount, and come out later in its original order. If more than that arrives, the excess may be dropped, but the output must say how many bytes were lost. A normal exit should briefly wait for kept text. Console sinks, and output that has room, should behave as today.

Without a sink, `console_write` hands its text to `std::fwrite` and then calls `std::fflush(stdout)`. The flush is a blocking host call. If standard output is a pipe that nobody empties, or a terminal whose output is stopped, it does not return until the reader makes room.

The flush also runs while the `HostMutex` of `Console` is held. By the contract in `vxhost.h`, a task that holds such a mutex keeps the controller's CPU, so that no task ever waits for a mutex held by a stopped one. That rule suits short critical sections, but here it turns a stalled reader into a stalled controller: one diagnostic line can stop every rate group. The modules that print include the CANopen driver, the NV record code and the file layer, so this does not take an unusual caller.

The first alternative I consider is `wait_fd`, which waits without the CPU. It does not fit. If the task waits with the console mutex held, another task can run, call `console_write` and block on that mutex while it holds the CPU, and then the first task cannot come back to release it. If the task waits without the mutex, `wait_fd` is still a safe point for deletion and suspension, so a task could be removed halfway through a message. A print call should not become such a point.

The second alternative is to send all console text through a writer thread. That would decouple the tasks completely, but it would also make every message asynchronous. A test or tool that captures standard output expects the text to be there when the call returns, and text printed by other code could change places with it. I want the ordinary case to stay synchronous and only the blocked case to differ.

So the task first asks `poll`, with a timeout of 0, whether standard output has room, and writes directly if it does. Only text that finds no room goes into a backlog in `Console`, and a thread that exists just for that backlog puts it out. Regular files always poll as writable, so output redirected to a file never takes the second path.

A positive answer from `poll` does not cover a write of any length. For a pipe, it promises room for `PIPE_BUF` bytes, which is 4096 on Linux. `write_stdout` therefore writes at most that much per poll and returns how far it got. A terminal gives a weaker promise and may still hold a piece up for a moment, but a stopped terminal reports no room at all, and that is the case that matters.

Take a 40-byte message to a pipe that is already full. Today `std::fflush` blocks until the reader takes something, and the CPU is held all that time. With the new code `poll` returns 0, `write_stdout` returns 0, the 40 bytes go into the backlog and `console_write` returns. A 10000-byte text to an empty pipe with the usual 64 KiB capacity goes out directly in pieces of 4096, 4096 and 1808 bytes, and the reader gets the same bytes as now.

Order depends on the `draining` flag. While it is set, `console_write` does not touch standard output and only appends. The thread clears the flag under the mutex, and only when it finds the backlog empty after writing everything it had taken. A later message therefore cannot overtake an earlier one, and the tail of a partly written text comes out before anything that follows it.

The backlog needs a bound, because a reader may never come back. I choose 256 KiB for the text waiting to be taken; the thread may hold one earlier batch of that size besides. Once a text does not fit, all later texts are refused too until the thread takes the backlog. Otherwise a short message could slip in after a lost long one, and the notice would stand in the wrong place. For example, with 262100 bytes waiting there is room for 44, so a 60-byte text is refused, and a 10-byte text after it is refused as well. The output then carries `[console: 70 bytes lost]` exactly where the gap is.

The thread waits in `poll` without a time limit and holds no lock meanwhile, neither the console mutex nor the lock of the `stdout` stream. Tasks can go on appending during the wait. If a signal interrupts the wait, `write_stdout` returns early and the loop in `drain_console` goes on from the same position.

Scheduling needs care, because a thread started by a task can inherit that task's real-time policy. `device_thread_started` exists for host threads of this kind: it puts the thread at the device priority, below every rate group, or under the normal policy while real-time scheduling is off. `device_thread_ending` is its counterpart before the thread ends. Since the thread ends with its backlog, a program whose output always has room never starts one.

If the host refuses to create a thread, `std::thread` throws `std::system_error`. In that case the caller writes the backlog itself and may block, as it does today. That is better than keeping text that nobody will write, and it needs no further state.

At exit, a detached thread would simply disappear along with its text. The first drain therefore registers `finish_console`, which waits up to one second for `draining` to clear. With a reader that is merely slow, that will usually be enough, and with a stopped one the process still ends. Text still kept after that second, or when the process is killed, is lost, which is the price of not blocking the tasks. Sinks are unaffected: they are called as before, and text already kept for standard output still goes there after a sink is set.

A test should replace standard output with a pipe, fill it, and check that `console_write` returns. It should then empty the pipe and compare the text and its order. A second case should exceed 256 KiB and check the notice and its byte count. A third should write a text longer than `PIPE_BUF` to a regular file and find all of it there as soon as the call returns, which pins the synchronous path.

@@ -2,8 +2,14 @@
 // free-running timer and the time-stamp timer, the symbol table, the console,
 // partner messages and the image variables that modules read. Each call is a
 // platform call: it lets a higher-priority ready task have the CPU first.
-
+// Console text that standard output has no room for is kept and written by a
+// thread of its own, so that a stalled reader does not stall the controller.
+
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "Sys.h"
@@ -61,11 +69,109 @@
     qxhost::HostMutex mu;
     qxhost::ConsoleSink sink = nullptr;
     void *context = nullptr;
+    std::string backlog;     // text standard output had no room for, oldest first
+    std::size_t lost = 0;    // bytes refused since the backlog was last taken
+    bool draining = false;   // a thread is writing kept text: new text queues behind it
 };
 
 Console &console() {
     static Console *c = new Console;
     return *c;
+}
+
+// Most text that waits in the backlog; what comes beyond it is lost and counted.
+constexpr std::size_t kConsoleBacklogBytes = 256 * 1024;
+// How long a normal exit waits for kept text to be written.
+constexpr int kConsoleExitWaitMs = 1000;
+constexpr int kConsoleExitPollMs = 10;
+
+// True when standard output takes text, or fails at once, without blocking;
+// waits at most timeout_ms for it (-1 without limit).
+bool stdout_has_room(int timeout_ms) {
+    struct pollfd out = {fileno(stdout), POLLOUT, 0};
+    return out.fd < 0 || poll(&out, 1, timeout_ms) > 0;
+}
+
+// Writes the text in pieces that a pipe with room takes whole, waiting at most
+// timeout_ms for room before each; the number of bytes dealt with.
+std::size_t write_stdout(const char *text, std::size_t length, int timeout_ms) {
+    std::size_t done = 0;
+    while (done < length && stdout_has_room(timeout_ms)) {
+        const std::size_t piece = std::min<std::size_t>(length - done, PIPE_BUF);
+        std::fwrite(text + done, 1, piece, stdout);
+        std::fflush(stdout);
+        done += piece;
+    }
+    return done;
+}
+
+// Appends to the backlog (console held). After a loss everything is refused
+// until the backlog is taken, so that the notice stands where the gap is.
+void keep_back(Console &c, const char *text, std::size_t length) {
+    if (c.lost > 0 || length > kConsoleBacklogBytes - c.backlog.size()) {
+        c.lost += length;
+        return;
+    }
+    c.backlog.append(text, length);
+}
+
+// Empties the backlog (console held): its text, then the notice of a loss.
+std::string take_backlog(Console &c) {
+    std::string text;
+    text.swap(c.backlog);
+    if (c.lost > 0) {
+        text += "\n[console: " + std::to_string(c.lost) + " bytes lost]\n";
+        c.lost = 0;
+    }
+    return text;
+}
+
+// The thread that writes the kept text; it ends once none is left. It waits
+// for the reader without the console, so tasks can go on adding text.
+void drain_console() {
+    qxhost::device_thread_started();
+    Console &c = console();
+    for (;;) {
+        std::string text;
+        {
+            std::lock_guard<qxhost::HostMutex> lk(c.mu);
+            text = take_backlog(c);
+            if (text.empty()) {
+                c.draining = false;
+                break;
+            }
+        }
+        for (std::size_t done = 0; done < text.size();)
+            done += write_stdout(text.data() + done, text.size() - done, -1);
+    }
+    qxhost::device_thread_ending();
+}
+
+// At exit: gives the kept text a limited time to get out.
+void finish_console() {
+    Console &c = console();
+    for (int waited = 0; waited < kConsoleExitWaitMs; waited += kConsoleExitPollMs) {
+        {
+            std::lock_guard<qxhost::HostMutex> lk(c.mu);
+            if (!c.draining) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConsoleExitPollMs));
+    }
+}
+
+// Starts the thread for the backlog (console held, none running).
+void start_drain(Console &c) {
+    static const int at_exit = std::atexit(&finish_console);
+    (void)at_exit;
+    try {
+        std::thread(&drain_console).detach();
+        c.draining = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the caller waits for the reader itself.
+        const std::string text = take_backlog(c);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 unsigned long long host_microseconds() {
@@ -204,6 +310,7 @@
 void console_set_sink(ConsoleSink sink, void *context) {
     Console &c = console();
     std::lock_guard<qxhost::HostMutex> lk(c.mu);
+    // Text already kept for standard output still goes there.
     c.sink = sink;
     c.context = context;
 }
@@ -212,12 +319,20 @@
     preemption_point();
     Console &c = console();
     std::lock_guard<qxhost::HostMutex> lk(c.mu);
+    // The console is held from here on, and with it the CPU: nothing below may
+    // wait for the reader of standard output.
     if (c.sink) {
         c.sink(text, length, c.context);
         return;
     }
-    std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout);
+    if (!c.draining) {
+        const std::size_t done = write_stdout(text, length, 0);
+        if (done == length) return;
+        text += done;
+        length -= done;
+    }
+    keep_back(c, text, length);
+    if (!c.draining) start_drain(c);
 }
 
 void console_printf(const char *format, ...) {
